The process always loads SQLite under one fixed file name per platform. Someone whose SQLite is installed elsewhere, or who wants to run against another build, has no setting in the program for that. Let the environment variable `KOLVEN_SQLITE_LIBRARY` name the library, either as an absolute path or as a bare file name. When it is unset or empty, the usual library loads as today. When the named library cannot be used, or the value is a relative path, SQLite is unavailable and the reported reason names the variable and its value. The usual library must not silently take its place.

The library's name is a compile-time constant. `kSqliteFile` is `libsqlite3.0.dylib` on Apple systems and `libsqlite3.so.0` everywhere else, and the initialiser in `loaded()` passes exactly that constant to `loadSqliteFunctions`. The name is a good default, but the program offers no way to point at a SQLite kept in a private prefix, or at a newer build that someone wants to try. The dynamic loader's own search settings can help, but they affect every library the process looks for, and they do not help when the file has a different name.

The loading function already takes the file as a parameter, and its header describes it as loading the shared library `file` and resolving the table from it. So the missing piece is only the decision about which file to pass. That decision belongs in `loaded()`, because this is where the process's single table is made. Neither the signature of `loadSqliteFunctions` nor that of `sqliteFunctions` has to change, and callers such as the connection code keep calling them as they do.

I use an environment variable rather than a setter. A setter would need a declaration in the header, and it would have to run before whichever call happens to load the library first. An environment variable is in place before the process starts, so it has no such ordering problem. It is read inside the initialiser of the function-local static, which means one read per process, and the pointer from `std::getenv` is used straight away and not stored. The comment above `loaded()` already says that a missing library stays missing for this process, and I extend it to say that the choice of library is fixed in the same way.

An empty value needs care. People often clear a variable by setting it to nothing, and glibc's `dlopen` takes an empty name to mean the main program instead of reporting an error. Passing it through would then look for SQLite's functions in the wrong object and give a confusing reason. `chosenFile` therefore returns null both for an unset variable and for an empty one, and `loaded()` takes the `kSqliteFile` branch in both cases.

Relative paths are the other awkward input. The header says the library is resolved the first time a connection opens, so a value such as `lib/libsqlite3.so` would be looked up from whatever the working directory is at that moment. The same setting could work in one run and fail in the next. I refuse a value that contains a slash but does not start with one. A bare file name has no slash and goes to the loader's normal search, and an absolute path goes through unchanged. This also refuses the loader-relative prefixes that macOS understands, such as `@rpath/`, which is consistent with accepting just the two forms.

There is one tempting alternative, which is to try `kSqliteFile` when the named library fails. I decide against it. Somebody who sets the variable wants that particular library, and a silent fallback would let them believe they are running it while they are not. A mistyped path should be noticed at once, so a failure in `loadChosen` leaves `ready` false, and the caller gets the reason through the existing `error` string.

The reason has to show where the library name came from, otherwise a forgotten variable is hard to find. `loadChosen` collects the underlying reason in a local string and puts the variable's name and value in front of it. I add this prefix there and leave the texts of `loadSqliteFunctions` alone, because its tests probably look at them, and because the function cannot know who chose the file. With the variable unset, `out.error` is filled by the same call as now, so that text is the same.

Some values make the difference concrete. With `KOLVEN_SQLITE_LIBRARY=/opt/sqlite/lib/libsqlite3.so.0` on Linux, the present code ignores the variable and loads `libsqlite3.so.0` from the loader's search, while the new code passes the absolute path. With `lib/libsqlite3.so`, the present code again loads the usual library. The new code leaves SQLite unavailable with the reason `KOLVEN_SQLITE_LIBRARY names lib/libsqlite3.so: the path is neither absolute nor a bare file name`.

The step after a successful load needs no change. `releaseRelocationTables` covers every object loaded so far according to its header, so it does not matter which file was opened, and it still runs only when `out.ready` is true. The new code needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strchr`.

Tests should pin down five cases: unset, empty, a usable absolute path, a path to a file that does not exist, and a relative path. The last two should check that `sqliteFunctions` returns null and that the error contains both the variable's name and its value. Because the result is held in a static, each case needs a process of its own, with the variable set before the first call.

@@ -5,16 +5,24 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace kolven::sql {
 
 namespace {
 
-// SQLite 3 has kept this name since its first shared library.
+// The library loaded unless the environment names another. SQLite 3 has kept this name since its
+// first shared library.
 #if defined(__APPLE__)
 constexpr const char* kSqliteFile = "libsqlite3.0.dylib";
 #else
 constexpr const char* kSqliteFile = "libsqlite3.so.0";
 #endif
+
+// The environment variable that names another library: an absolute path, or a bare file name for
+// the loader to search for.
+constexpr const char* kLibraryVariable = "KOLVEN_SQLITE_LIBRARY";
 
 // The library calls its own exported functions through its symbol table, some 1,200 of them bound
 // as it loads: looked up in the library first, each is found at once instead of after every
@@ -36,12 +44,44 @@
     QString error;
 };
 
-// Loaded once; a library that is missing now stays missing for this process.
+// The library the environment names, or null when it names none. An empty value counts as none:
+// glibc's dlopen takes an empty name for the program itself.
+const char* chosenFile() noexcept
+{
+    const char* file = std::getenv(kLibraryVariable);
+    return file && *file ? file : nullptr;
+}
+
+// Such a path would depend on the working directory at the moment the first connection opens.
+bool isRelativePath(const char* file) noexcept
+{
+    return file[0] != '/' && std::strchr(file, '/') != nullptr;
+}
+
+// Loads the library the environment names. The usual one does not take its place when that fails:
+// whoever set the variable must learn that their library is not the one in use.
+bool loadChosen(const char* file, SqliteFunctions& functions, QString& error)
+{
+    QString reason;
+    if (isRelativePath(file))
+        reason = QStringLiteral("the path is neither absolute nor a bare file name");
+    else if (loadSqliteFunctions(file, functions, reason))
+        return true;
+    error = QString::fromLatin1(kLibraryVariable) + QStringLiteral(" names ")
+        + QString::fromLocal8Bit(file) + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Loaded once; a library that is missing now stays missing for this process, and a change of the
+// environment after the first call has no effect.
 const Loaded& loaded()
 {
     static const Loaded once = [] {
         Loaded out;
-        out.ready = loadSqliteFunctions(kSqliteFile, out.functions, out.error);
+        if (const char* chosen = chosenFile())
+            out.ready = loadChosen(chosen, out.functions, out.error);
+        else
+            out.ready = loadSqliteFunctions(kSqliteFile, out.functions, out.error);
         // The library comes after the start has handed back the tables of the others.
         if (out.ready)
             runtime::releaseRelocationTables();
